The shape resource fuzz case decodes the resource only into an empty descriptor, so it never tests a load over an existing shape. There, a shorter resource must replace only the start of the shape, and a refused one must leave its pixels alone. Please have each parsed input check this too, including the half-size second load when the input asks for one. The input layout must stay as it is.

TurnTheShape starts from a zeroed ImageDescriptor, so its LoadShapeResource call always has to make the 142 x 142 gray plane first. The shape decoder's contract also covers a shape that already exists: a shorter resource replaces only its start, and a refused resource leaves its pixels as before. A decoder that cleared the plane on every load, or wrote a few bytes past the resource's size but still inside the plane, would break that contract. The sanitizers would not notice either fault, because such writes stay within the allocation.

I want a separate helper, LoadOverAShape, that makes a shape with ShapeImage, fills it with 0xA5 and loads the resource over it. The result code must match a load into an empty descriptor, the first resourceSize bytes must match what that fresh load decoded, and every later byte must still be 0xA5. After a refusal the replaced length counts as 0, so the same loop covers the whole plane. The fill value is better than comparing the rest with the fresh shape, because a decoder that wrongly cleared the existing shape would probably produce the same bytes there as in the fresh one.

The input already carries loadTwice, which stands for a second load cut to half the size, so I use it here instead of taking another control bit. That keeps saved corpus inputs meaning what they mean now. Before the second load I copy the plane, and afterwards I compare from the half size onwards, or from byte 0 when the half is refused. The first half bytes are not compared, since the end of a shorter resource can decode differently from the same bytes inside a longer one.

Take a resource of 100 bytes with loadTwice set. At present the bytes from 100 on are never compared with an earlier shape. With the helper, bytes 100 to 20,163 must keep 0xA5 after the first load, and after the second, of 50 bytes, everything from byte 50 on must be unchanged. A resource of 20,165 bytes is refused, so all 20,164 bytes must still be 0xA5; its half, 10,082, then loads and may change only the bytes before that position. A resource of 1 byte has a half of 0, which must be refused with the plane intact.

I call the helper after TurnTheShape, so an input that already fails there still reports the same condition text. The fuzz target and the corpus test both go through ShapeResourceFuzzCase and pick up the new checks with no change of their own. Both descriptors are released with FreeImagePlanes on the successful path; a failed condition returns early without freeing them, which is acceptable because the run has already failed by then. For corpus coverage, the sizes worth having are 1, a short one that is not a multiple of 64, 20,164 and 20,165, each with loadTwice set.

@@ -83,6 +83,37 @@
   return AllocImagePlanes(image, 0) != 0;
 }
 
+// A load over an existing shape replaces only as many bytes as the resource has; a refused one
+// replaces none.
+const char* LoadOverAShape(const fuzzinput::ShapeResourceFuzzInput& in) {
+  ImageDescriptor fresh{};
+  const int32_t loaded = LoadShapeResource(in.resource, in.resourceSize, &fresh);
+  ImageDescriptor over{};
+  FUZZ_EXPECT(ShapeImage(&over));
+  // The fill value stands for the earlier shape.
+  std::memset(over.plane[0], 0xA5, kShapeResourceBytes);
+  FUZZ_EXPECT(LoadShapeResource(in.resource, in.resourceSize, &over) == loaded);
+  const uint32_t replaced = loaded == 0 ? in.resourceSize : 0;
+  if (replaced > 0) {
+    FUZZ_EXPECT(std::memcmp(over.plane[0], fresh.plane[0], replaced) == 0);
+  }
+  for (uint32_t i = replaced; i < kShapeResourceBytes; ++i) {
+    FUZZ_EXPECT(over.plane[0][i] == 0xA5);
+  }
+  if (in.loadTwice) {
+    const std::vector<uint8_t> before(over.plane[0], over.plane[0] + kShapeResourceBytes);
+    const uint32_t half = in.resourceSize / 2;
+    const int32_t again = LoadShapeResource(in.resource, half, &over);
+    FUZZ_EXPECT(again == (half >= 1 && half <= kShapeResourceBytes ? 0 : -1));
+    // The first `half` bytes are not compared: a shorter resource may end in other pixels.
+    const uint32_t kept = again == 0 ? half : 0;
+    FUZZ_EXPECT(std::memcmp(over.plane[0] + kept, before.data() + kept, kShapeResourceBytes - kept) == 0);
+  }
+  FreeImagePlanes(&over);
+  FreeImagePlanes(&fresh);
+  return nullptr;
+}
+
 const char* TurnTheShape(const fuzzinput::ShapeResourceFuzzInput& in) {
   ImageDescriptor shape{};
   const int32_t loaded = LoadShapeResource(in.resource, in.resourceSize, &shape);
@@ -117,5 +148,6 @@
   if (!failure) failure = RoundTrip(kDescramblerXorPermute, in);
   if (!failure) failure = RoundTrip(kDescramblerBlowfish, in);
   if (!failure) failure = TurnTheShape(in);
+  if (!failure) failure = LoadOverAShape(in);
   return failure;
 }
